The arrears benchmark says too little when something goes wrong or takes long. With `--generate`, a monthly run that stops, a refused preparing `UPDATE` or `INSERT`, a failed server start or stop, and missing rights tables leave little or no explanation, so timings from an incomplete region look normal. A long mass run is silent until it ends, and a successful one does not mention employees left out or lacking a base salary. Please report these on standard error. The result line on standard output and the exit statuses must stay as they are, because scripts may read them.

The tool exists to produce one line of figures, and that line is worth only as much as the work behind it. Today several things can go wrong behind it without a trace. I want each of them to say something on standard error, while the `employees=... run_s=...` line on standard output and the exit status stay what they are now.

The most misleading case is the loop that forms the monthly lines in `generate`. It calls `form` on a `MonthlyRun` and keeps just `.count` from the returned `RunCounts`. That structure also carries `stopped`, the message of a run that changed nothing, `failedNips` for lines that could not be written, and `withoutMonth` for employees left out for want of an effective month. All three are thrown away, although the mass run reads these very lines for its months.

Take a region of 1000 employees over 2011-01 to 2011-12 in which the run of 2011-03 stops and the others handle everyone. The present code prints `monthly lines formed: 11000` and goes on to time the mass run. A reader would have to know that 12000 was expected to notice anything. With the new code the same total is printed, but before it comes `gaji induk 2011-03: ` followed by the text in `stopped`, and after the result a line counts one failed preparation step.

The two preparing statements have the same weakness. The `UPDATE` of `TMTBERLAKU` and the `INSERT` of the new scale into `GAPOK_TBL` both go through `c.exec`, whose `ExecResult` is ignored. If the `INSERT` is refused, the base-salary variant is timed without the scale it is meant to compare. A small helper, `execPrepared`, runs the statement and prints what it was for, the driver's text and the server's error number.

I considered ending the program as soon as a preparation step fails. That would turn some runs that finish with status 0 today into status 1, which is a change of behaviour rather than of diagnostics. I therefore let the run go on, count the failures in `failedSteps`, and print one closing line saying that the arrears timing is not representative. Printing it after the result matters, because the earlier messages may have scrolled away by then.

Employees in `withoutMonth` are printed but do not count as a failed step. They are a property of the rows in the region, and the run did what it should with them. A stopped run or an unwritable line is different, so `formMonth` returns false for those two cases alone.

The server has gaps at both ends. When the start fails, the present text is just `server tidak dapat dijalankan`, although the script's standard error is sitting unread in the `QProcess`, since only standard output is sent to the null device. I distinguish `QProcess::FailedToStart`, where `errorString` is the useful part, from a script that ran and failed, where its status and its own words are. At the end, the result of `QProcess::execute` is ignored; a nonzero value now prints the server's folder and the status, so that whoever runs the benchmark knows where to look for a leftover server.

The rights step has a subtler flaw. `grantDemoRights` returns false without setting an error when a rights table is missing, so the present code prints `hak akses: ` and then nothing. The new code names `HAK_AKSES` and `USER_AKSES` as the likely cause when the error text is empty. Next to it, the storage step's `notices` are also dropped today; those are matters the start survives, so I print them and continue.

For the mass run itself, `timedRun` passes a plain `MassProgress`, whose functions do nothing. I derive `MonthLog` from it and override `total` and `month`, so that the number of selected employees appears, and each announced month with the seconds since the start. I leave `record` alone, because it is the per-employee call and output there would disturb the very time being measured. One short line a month should be negligible against reading and writing that month.

`MonthLog` keeps a reference to the timer and no other state. The interface says that one month is computed while the previous one is written, so some work probably happens on another thread, and a class that never modifies a member is the safer choice there. The timer has to be declared before the progress object and started just before the run, which is why those lines in `timedRun` change order. It still has to be checked that `month` is called once per month; the interface suggests so.

`report` also knows more than it prints. `MassOutcome` holds `skippedMonths`, `outsideScope` and `withoutBaseSalary`, which are described as belonging to the closing message, yet that message is printed only on failure. After a successful run I now print the count and the two lists to standard error. On failure the message still comes first, followed by the elapsed time and its read, write and wait parts, which separates a refusal at the outset from a stop deep into the period.

These lists can be long on a real database, so `printNames` prints a heading with the full count, then at most `kNamesShown` names, which is 20. For 35 employees without a base salary, the present code prints nothing about them; the new code prints `pegawai tanpa gaji pokok: 35`, twenty names, and `... dan 15 lainnya`. A list of exactly 20 is printed whole without the closing line, and an empty list prints nothing at all, so a clean run gains no empty headings.

The wording follows what is there: Indonesian for messages, as in `server tidak dapat dijalankan`, while the existing `monthly lines formed` line stays untouched. The opening comment describes what the tool prints, so it has to mention standard error as well, including that a run after a failed preparation is still timed.

A test should pin down that standard output of a successful run is still exactly one line in the present format and that its status is 0, with the month lines on standard error. A second useful check is the rice variant over two months, where standard error should carry both month names. The failure paths are harder to provoke, but a server folder in which the script cannot start anything would exercise the start message and status 1.

@@ -19,7 +19,12 @@
 //
 // Prints employees=N months=M rows=R run_s=S on one line, with the seconds
 // the run spent reading the months (read_s), writing their rows (write_s)
-// and waiting for their computation (wait_s). The exit status is
+// and waiting for their computation (wait_s). Standard error follows the run:
+// the employees selected and each month with the seconds since the start, then
+// the employees left out or without a base salary in some month (the first
+// ones of a long list). With --generate it also tells which statement or
+// monthly run of the preparation failed; the mass run is timed all the same,
+// and a last line says that its time is not representative. The exit status is
 // 0 when the run ended with the screen's success text, 1 when it was refused
 // or stopped or the database could not be used (its message on standard
 // error), 2 for bad arguments or a user refused (the run changes nothing then).
@@ -46,19 +51,76 @@
 
 QDate monthOf(const QString& text) { return QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")); }
 
+// How many names of a list are printed before the rest is only counted.
+constexpr int kNamesShown = 20;
+
+// A list on standard error: the heading with the count, then a name a line.
+// Nothing for an empty list.
+void printNames(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const int count = static_cast<int>(names.size());
+    std::fprintf(stderr, "%s: %d\n", qPrintable(heading), count);
+    for (int i = 0; i < count && i < kNamesShown; ++i) std::fprintf(stderr, "  %s\n", qPrintable(names[i]));
+    if (count > kNamesShown) std::fprintf(stderr, "  ... dan %d lainnya\n", count - kNamesShown);
+}
+
+// The run's progress on standard error: each month with the seconds since the
+// timer started. Single employees are not shown, which would cost measured time.
+class MonthLog : public MassProgress {
+public:
+    explicit MonthLog(const QElapsedTimer& timer) : timer_(timer) {}
+    void total(int employees) override { std::fprintf(stderr, "pegawai terpilih: %d\n", employees); }
+    void month(const QDate& m) override {
+        std::fprintf(stderr, "%10.3f s  bulan %s\n", timer_.nsecsElapsed() / 1e9,
+                     qPrintable(m.toString(QStringLiteral("yyyy-MM"))));
+    }
+
+private:
+    const QElapsedTimer& timer_;
+};
+
+// Runs a statement that prepares the generated region; a refusal goes to
+// standard error under the name of the step. False when it was refused.
+bool execPrepared(db::Connection& c, const char* step, const QString& sql, const db::Params& params) {
+    const db::ExecResult r = c.exec(sql, params);
+    if (!r.ok) std::fprintf(stderr, "%s: %s (%d)\n", step, qPrintable(r.error), r.nativeError);
+    return r.ok;
+}
+
+// Forms the monthly lines of one month, adds their count to *formed and tells
+// on standard error what is missing. False when the run stopped or a line
+// could not be written; employees without an effective month are only named.
+bool formMonth(AppState& state, const QDate& m, int* formed) {
+    payroll::NoProgress none;
+    const payroll::RunCounts counts =
+        payroll::MonthlyRun(state, 1, m, payroll::RunScope::allOf(state.muser)).form(payroll::RunPath::Bulk, none);
+    *formed += counts.count;
+    const QString run = QStringLiteral("gaji induk ") + m.toString(QStringLiteral("yyyy-MM"));
+    if (!counts.stopped.isEmpty()) std::fprintf(stderr, "%s: %s\n", qPrintable(run), qPrintable(counts.stopped));
+    printNames(run + QStringLiteral(", baris gagal"), counts.failedNips);
+    printNames(run + QStringLiteral(", tanpa TMTBERLAKU"), counts.withoutMonth);
+    return counts.stopped.isEmpty() && counts.failedNips.isEmpty();
+}
+
 int report(const MassOutcome& o, double seconds) {
     if (!o.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(o.message));
+        std::fprintf(stderr, "berhenti setelah %.3f s (read_s=%.3f write_s=%.3f wait_s=%.3f)\n", seconds,
+                     o.readSeconds, o.writeSeconds, o.waitSeconds);
         return 1;
     }
     std::printf("employees=%d months=%d rows=%d run_s=%.3f read_s=%.3f write_s=%.3f wait_s=%.3f\n", o.employees,
                 o.months, o.lamaRows + o.baruRows, seconds, o.readSeconds, o.writeSeconds, o.waitSeconds);
+    // Whom the figures leave out.
+    if (o.skippedMonths > 0) std::fprintf(stderr, "bulan pegawai tanpa gaji pokok: %d\n", o.skippedMonths);
+    printNames(QStringLiteral("pegawai di luar SKPD pemakai"), o.outsideScope);
+    printNames(QStringLiteral("pegawai tanpa gaji pokok"), o.withoutBaseSalary);
     return 0;
 }
 
 MassOutcome timedRun(AppState& state, const MassInput& in, double* seconds) {
-    MassProgress progress;
     QElapsedTimer t;
+    MonthLog progress(t);
     t.start();
     MassOutcome o = runMassArrears(state, in, progress);
     *seconds = t.nsecsElapsed() / 1e9;
@@ -75,6 +137,14 @@
         p.start(QStringLiteral("bash"), {script, QStringLiteral("start"), serverDir.path()});
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             std::fprintf(stderr, "server tidak dapat dijalankan\n");
+            // Why: bash itself did not start, or the script's status and words.
+            if (p.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "bash: %s\n", qPrintable(p.errorString()));
+            } else {
+                const QByteArray said = p.readAllStandardError().trimmed();
+                std::fprintf(stderr, "%s: status %d\n", qPrintable(script), p.exitCode());
+                if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+            }
             return 1;
         }
         qputenv("VENDARO_TEST_SERVER_DIR", QFile::encodeName(serverDir.path()));
@@ -93,21 +163,24 @@
         } else if (const migrate::StorageResult storage = migrateSchema(c); !storage.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(storage.stop));
         } else if (!reference::grantDemoRights(c, &error)) {
-            std::fprintf(stderr, "hak akses: %s\n", qPrintable(error));
+            // No error text means that a rights table is missing.
+            std::fprintf(stderr, "hak akses: %s\n",
+                         qPrintable(error.isEmpty() ? QStringLiteral("tabel HAK_AKSES atau USER_AKSES tidak ada") : error));
         } else {
+            printNames(QStringLiteral("catatan penyimpanan"), storage.notices);
+            int failedSteps = 0;  // of the preparation; the run is timed all the same
             AppState state;
             db.attach(state);
             state.muser = reference::demoUsers().value(0);
             // The monthly lines the run reads for its months.
             // Every employee in force before the period, so that each month has its monthly lines.
-            c.exec(QStringLiteral("UPDATE MSTPEGAWAI SET TMTBERLAKU = ?d WHERE TMTBERLAKU > ?d"),
-                   {{QStringLiteral("d"), from.addYears(-1)}});
+            if (!execPrepared(c, "TMTBERLAKU pegawai",
+                              QStringLiteral("UPDATE MSTPEGAWAI SET TMTBERLAKU = ?d WHERE TMTBERLAKU > ?d"),
+                              {{QStringLiteral("d"), from.addYears(-1)}}))
+                ++failedSteps;
             int monthly = 0;
             for (QDate m = from; m <= to; m = m.addMonths(1)) {
-                payroll::NoProgress none;
-                monthly += payroll::MonthlyRun(state, 1, m, payroll::RunScope::allOf(state.muser))
-                               .form(payroll::RunPath::Bulk, none)
-                               .count;
+                if (!formMonth(state, m, &monthly)) ++failedSteps;
             }
             std::fprintf(stderr, "monthly lines formed: %d\n", monthly);
             MassPeriod p;
@@ -120,10 +193,12 @@
                 // A new scale, ten per cent above the newest one.
                 p.tmtlama = c.scalar(QStringLiteral("SELECT MAX(TMT_GAPOK) FROM GAPOK_TBL")).toDate();
                 p.tmtbaru = p.tmtlama.addDays(1);
-                c.exec(QStringLiteral("INSERT INTO GAPOK_TBL (KDPANGKAT, KDKELOMPOK, MASKER, TMT_GAPOK, NILAI_BAWAH) "
-                                      "SELECT KDPANGKAT, KDKELOMPOK, MASKER, ?n, NILAI_BAWAH * 11 DIV 10 "
-                                      "FROM GAPOK_TBL WHERE TMT_GAPOK = ?o"),
-                       {{QStringLiteral("n"), p.tmtbaru}, {QStringLiteral("o"), p.tmtlama}});
+                if (!execPrepared(c, "skala gaji pokok baru",
+                                  QStringLiteral("INSERT INTO GAPOK_TBL (KDPANGKAT, KDKELOMPOK, MASKER, TMT_GAPOK, NILAI_BAWAH) "
+                                                 "SELECT KDPANGKAT, KDKELOMPOK, MASKER, ?n, NILAI_BAWAH * 11 DIV 10 "
+                                                 "FROM GAPOK_TBL WHERE TMT_GAPOK = ?o"),
+                                  {{QStringLiteral("n"), p.tmtbaru}, {QStringLiteral("o"), p.tmtlama}}))
+                    ++failedSteps;
             }
             MassInput in;
             in.variant = variant;
@@ -132,9 +207,17 @@
             double seconds = 0;
             const MassOutcome o = timedRun(state, in, &seconds);
             rc = report(o, seconds);
+            if (failedSteps > 0)
+                std::fprintf(stderr, "langkah persiapan yang gagal: %d; waktu rapel tidak mewakili\n", failedSteps);
         }
     }
-    if (ownServer) QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), serverDir.path()});
+    if (ownServer) {
+        const int status =
+            QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), serverDir.path()});
+        if (status != 0)
+            std::fprintf(stderr, "server di %s tidak dapat dihentikan (status %d)\n", qPrintable(serverDir.path()),
+                         status);
+    }
     return rc;
 }
 
